The settings CLI tests spell out their shell commands by hand each time: the `settings seal` and `settings open` arguments, the `TALLYBIRD_PASSWORD` prefix, the piped input and the password with outer spaces. The quoting has drifted apart. The first test quotes the settings file it seals and opens, while the refusal cases leave their paths bare, so a temporary folder with a space in its name would break them. Please simplify this so that each of these parts is written once and temporary paths are quoted consistently. Every existing case, expected message and exit status must stay as it is.

These tests drive the command through a shell, so each one assembles a command line by string concatenation. The same few pieces recur: `kCli + " settings open "`, `kCli + " settings seal --out "`, a `TALLYBIRD_PASSWORD=` prefix and a `printf` piped into the command. They are written out in full at each use, which makes the list of refusal cases hard to scan, because what distinguishes one case from the next is buried in shell text.

The repetition has already led to a difference. The first test wraps `out` in single quotes, but the refusal test appends `good.string()` and the paths of `cut.json`, `other.json` and `none.json` bare. The redirection from `input.txt` in the first test is bare as well. The folder comes from `freshTempDir`, which builds on the system's temporary directory, so its name depends on the machine as well as on the test.

Suppose that directory is `/tmp/my dir`. Under the present lines the refusal test's first seal expands to `settings seal --out /tmp/my dir/...`, and the shell hands the program `/tmp/my` as the output and the rest as a separate argument. With one quoted form, the program receives the whole path ending in `good.json` as a single argument. For an ordinary `/tmp` the shell strips the quotes, so the program receives the same arguments as today.

I want small functions that return command text: `sealCommand` and `openCommand` take a path and quote it, and `passwordEnv` returns the environment prefix with its trailing space. They go beside `kCli`, since that is what they build on. The wrong password case then becomes `passwordEnv("password-124") + openCommand(good)`, which produces `TALLYBIRD_PASSWORD='password-124'` followed by the open command. The program still sees `password-124`, so the expected message holds unchanged.

Input needs the same treatment. Today some calls put the text straight into the `printf` format, as with `'short'` and `'not json'`, while the seal in the refusal test uses `'%s\\n%s'` with two arguments. None of the present texts contains a percent sign, but a later one placed in the format would be misread. A `piped` function that always uses `'%s'` as the format sends its text literally, so the question does not come up again.

The CRLF case deserves a closer look. At present the C++ literal holds `\\r\\n`, so the shell text contains backslash escapes that `printf` turns into a carriage return and a newline. With `piped(kSpacedPassword + "\r\n")` the two real characters sit inside the single quotes, and `%s` prints them as they are. The program reads the same bytes either way, so the case still checks that the line ending is dropped and the outer spaces are kept.

The password with outer spaces appears three times in the first test, and the test only makes sense if all three are identical. A lost space in one of them would be easy to miss when reading. Naming it `kSpacedPassword`, with a comment that the spaces belong to it, makes that dependency explicit. The refusal test's `password-123` and `password-124` can stay as literals, because the contrast between them is the point of the wrong password case.

I considered a larger helper that would run a command and check both status and output, since the two opens in the first test share that shape. I prefer not to, because a failure would then be reported at a line inside the helper, and an `ASSERT_EQ` there would no longer stop the test itself. Building only the command text leaves each assertion in the test body, where its failure line is useful.

I also keep the first seal reading from `input.txt` instead of moving it to `piped`. The refusal test already seals from a pipe, so the redirected file covers a different kind of standard input, and merging them would narrow the test. Only its path gains quotes. Since the functions take a path, `out` can be a path itself without the `.string()` conversion, and `fileText` accepts that directly.

There are limits to keep in mind. Single quotes do not protect text that itself contains an apostrophe, so a folder or input with one would still break the command. The bundle in `kBundle` has to be free of apostrophes already, because the present seal wraps it in the same quotes. Full shell escaping would be more machinery than these fixed texts need. The comment that explains the path quotes in the first test belongs with the functions afterwards, since that is where the quoting happens.

No new case is needed, because the existing ones pin down what matters. The two opens must still return `kBundle` plus a newline, and the six refusals must still give their exact messages. The missing file case is a useful check on the quoting: its expected text contains the full path of `none.json`, so a stray quote character reaching the program would show up there. The nine-character password must likewise still draw the message asking for at least 10.

@@ -17,6 +17,28 @@
 const std::string kBundle =
     R"({"v":2,"active":"a","list":[{"id":"a","name":"기본"},{"id":"b","name":"B팀"}],"states":{}})";
 const std::string kCli = TB_CLI_PATH;
+// The outer spaces are part of the password.
+const std::string kSpacedPassword = " 보관 비밀번호 123 ";
+
+// The functions below return pieces of a shell command. The single quotes are for the shell, so
+// the quoted text must not contain any itself.
+std::string sealCommand(const std::filesystem::path& out) {
+  return kCli + " settings seal --out '" + out.string() + "'";
+}
+
+std::string openCommand(const std::filesystem::path& file) {
+  return kCli + " settings open '" + file.string() + "'";
+}
+
+// Goes in front of a command and gives it the password through the environment.
+std::string passwordEnv(const std::string& password) {
+  return "TALLYBIRD_PASSWORD='" + password + "' ";
+}
+
+// Goes in front of a command and gives it the text, byte for byte, as standard input.
+std::string piped(const std::string& text) {
+  return "printf '%s' '" + text + "' | ";
+}
 
 std::string fileText(const std::filesystem::path& p) {
   auto bytes = readBytes(p);
@@ -26,24 +48,22 @@
 TEST(SettingsCli, SealsAndOpensBackWithThePasswordFromEitherPlace) {
   auto dir = tb::testing::freshTempDir("settings-cli");
   writeText(dir / "bundle.json", kBundle + "\n");
-  const auto out = (dir / "정산설정_2026-12-15.json").string();
+  const auto out = dir / "정산설정_2026-12-15.json";
   std::string output;
   // Sealed with the password on the first input line, spaces in it kept.
-  writeText(dir / "input.txt", " 보관 비밀번호 123 \n" + kBundle + "\n");
-  // The first input line is the password and the rest is the bundle. The quotes around the path
-  // are for the shell.
-  ASSERT_EQ(runCommand(kCli + " settings seal --out '" + out + "' < " + (dir / "input.txt").string(), output), 0) << output;
+  writeText(dir / "input.txt", kSpacedPassword + "\n" + kBundle + "\n");
+  // The first input line is the password and the rest is the bundle.
+  ASSERT_EQ(runCommand(sealCommand(out) + " < '" + (dir / "input.txt").string() + "'", output), 0) << output;
   EXPECT_NE(fileText(out).find("\"app\": \"tallybird\""), std::string::npos);
   EXPECT_NE(fileText(out).find("\"workspaces\": 2"), std::string::npos);
   EXPECT_NE(fileText(out).find("\"iter\": 600000"), std::string::npos);
   // The line ends in CRLF this time. The ending must be dropped but the outer spaces kept, or the
   // password would differ from the one used to seal.
-  ASSERT_EQ(runCommand("printf ' 보관 비밀번호 123 \\r\\n' | " + kCli + " settings open '" + out + "'", output), 0) << output;
+  ASSERT_EQ(runCommand(piped(kSpacedPassword + "\r\n") + openCommand(out), output), 0) << output;
   EXPECT_EQ(output, kBundle + "\n");
   // With /dev/null as input there is no first line to read, so the password can only come from the
   // environment.
-  ASSERT_EQ(runCommand("TALLYBIRD_PASSWORD=' 보관 비밀번호 123 ' " + kCli + " settings open '" + out + "' < /dev/null", output), 0)
-      << output;
+  ASSERT_EQ(runCommand(passwordEnv(kSpacedPassword) + openCommand(out) + " < /dev/null", output), 0) << output;
   EXPECT_EQ(output, kBundle + "\n");
   std::filesystem::remove_all(dir);
 }
@@ -52,31 +72,24 @@
   auto dir = tb::testing::freshTempDir("settings-cli-refuse");
   const auto good = dir / "good.json";
   std::string output;
-  ASSERT_EQ(runCommand("printf '%s\\n%s' 'password-123' '" + kBundle + "' | " + kCli + " settings seal --out " + good.string(),
-                       output),
-            0)
-      << output;
+  ASSERT_EQ(runCommand(piped("password-123\n" + kBundle) + sealCommand(good), output), 0) << output;
   const std::string goodText = fileText(good);
   // Half of a properly sealed file, so it starts well and breaks off inside the JSON.
   writeText(dir / "cut.json", goodText.substr(0, goodText.size() / 2));
   writeText(dir / "other.json", R"({"name":"another program"})");
-  const std::string env = "TALLYBIRD_PASSWORD=password-123 ";
+  const std::string env = passwordEnv("password-123");
   // Each message is compared whole, final newline included. The short password has 9 characters,
   // one below the minimum of 10, and the last two cases aim their output at good.json, which
   // already exists.
   struct Case {
     std::string name, command, message;
   } cases[] = {
-      {"wrong password", "TALLYBIRD_PASSWORD=password-124 " + kCli + " settings open " + good.string(),
-       "good.json: 비밀번호가 맞지 않아요\n"},
-      {"cut file", env + kCli + " settings open " + (dir / "cut.json").string(),
-       "cut.json: 파일을 읽지 못했어요. 원래 오류: 파일이 중간에 끊겼어요\n"},
-      {"another program's file", env + kCli + " settings open " + (dir / "other.json").string(),
-       "other.json: Tallybird 설정 파일이 아니에요\n"},
-      {"missing file", env + kCli + " settings open " + (dir / "none.json").string(), (dir / "none.json").string() + ": 파일을 열지 못했어요.\n"},
-      {"short password", "printf 'short' | TALLYBIRD_PASSWORD=123456789 " + kCli + " settings seal --out " + good.string(),
-       "10자 이상으로 정해 주세요\n"},
-      {"not a bundle", "printf 'not json' | " + env + kCli + " settings seal --out " + good.string(), "보관함 내용을 읽지 못했어요\n"},
+      {"wrong password", passwordEnv("password-124") + openCommand(good), "good.json: 비밀번호가 맞지 않아요\n"},
+      {"cut file", env + openCommand(dir / "cut.json"), "cut.json: 파일을 읽지 못했어요. 원래 오류: 파일이 중간에 끊겼어요\n"},
+      {"another program's file", env + openCommand(dir / "other.json"), "other.json: Tallybird 설정 파일이 아니에요\n"},
+      {"missing file", env + openCommand(dir / "none.json"), (dir / "none.json").string() + ": 파일을 열지 못했어요.\n"},
+      {"short password", piped("short") + passwordEnv("123456789") + sealCommand(good), "10자 이상으로 정해 주세요\n"},
+      {"not a bundle", piped("not json") + env + sealCommand(good), "보관함 내용을 읽지 못했어요\n"},
   };
   for (const auto& c : cases) {
     // Only the error text, on standard error, with exit status 1.
